When the import asks for a file name and the user types it with the station extension, as in "bern.met", the extension is added a second time and the station is stored as "bern.met.met". An extension typed there, in upper or lower case, should count as the file's own, so that the station gets the expected name.

`ziel_erfragen` takes the answer of the input box, strips the blanks at its ends with `ohne_rand` and hands the rest to `namensfehler`. Both `namensfehler` and `stationsdatei` expect a name without extension, but the question only asks for a file name, so typing "bern.met" is a natural answer. Under the present lines `name` is then "bern.met", and the returned file is "bern.met.met". The question about replacing an old file is affected too, because it concerns the doubled name and not the existing "bern.met" that the user probably means.

I take the extension off in the loop, directly after the blanks, so that the check and everything after the loop work with the bare name. Doing it in `stationsdatei` would be too late, because `namensfehler` would already have judged the longer text. It would also alter the console import, which passes its own name through these two functions. Rejecting such an entry with a message would be possible, but it would make the user correct something whose meaning is clear. The comparison uses `kleinschreiben`, so "Bern.MET" becomes "Bern" and is stored as "Bern.met".

An entry of ".met" alone needs care. If it were cut to an empty text, the `name.empty()` test would end the import silently, as if the user had cancelled. The extension is therefore removed only from a longer entry, and ".met" still reaches `namensfehler` whole. Only one extension goes, so "bern.met.met" is stored exactly as typed, and "bern.2020" is not touched. A name of 251 letters typed with the extension now passes the check, since the limit applies to the bare name. If a name is refused, the next round proposes it without the extension, so the comment on the loop has to say that.

A test with scripted answers should pin down that "bern.met" and "bern.MET" both return "bern.met", that "bern" gives the same result, and that ".met" leads to a message and a new question. It should also cover an existing "bern.met", where typing the full file name must now bring up the question about overwriting.

@@ -48,6 +48,14 @@
     const std::size_t anfang = text.find_first_not_of(' ');
     if (anfang == std::string::npos) return {};
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Takes off one extension that was typed along, in upper or lower case: "Bern.MET" gives "Bern".
+// The extension alone stays, so that ".met" is refused as a name and not taken for a blank input.
+std::string ohne_endung(std::string name) {
+    if (name.size() > endung.size() && kleinschreiben(name).ends_with(endung))
+        name.resize(name.size() - endung.size());
+    return name;
 }
 
 Zweisprachig frage_nach_namen(const std::string& station) {
@@ -117,12 +125,14 @@
                                          std::string vorgabe) {
     const Zweisprachig titel{"Klimadatensatz speichern unter ...", "Save climatic data as ..."};
     std::string name = std::move(vorgabe);
-    // Each round shows the last trimmed entry again; the proposal appears only in the first round.
+    // Each round shows the last entry again, trimmed and without the extension; the proposal appears
+    // only in the first round.
     for (;;) {
         const auto antwort =
             plattform.eingabe(frage_nach_namen(station).in(sprache), titel.in(sprache), name);
-        // A cancelled input and a blank one both end the question with nothing.
-        name = ohne_rand(antwort.value_or(""));
+        // A cancelled input and a blank one both end the question with nothing. The extension goes
+        // before the check, which like stationsdatei expects a name without it.
+        name = ohne_endung(ohne_rand(antwort.value_or("")));
         if (name.empty()) return std::nullopt;
         const auto fehler = namensfehler(name);
         if (!fehler) break;
